The randomized evaluator checks exercise only iEvalExprMPZ. iEvalExprMPZMaxDigits, the entry point meant for outside text, gets no random input here, and valid but slow expressions such as 11!! are skipped without any check.

Please hold the digit-limited entry point to its documented contract on generated, random and mutated expressions. It should either refuse with code 2, result 0 and its own message, or leave exactly what the unlimited call leaves. It must refuse when a value certainly computed on the way is too long, and slow inputs must be refused. Existing checks and their random sequences should stay as they are.

The robustness runs have a blind spot. run_checked asks parses_cheaply whether an input is inside the work budget and returns at once when it is not. For 11!! this means that no entry point is called and no check is made. The filter is right for iEvalExprMPZ, which would really compute the value, but the slow inputs are also the ones that iEvalExprMPZMaxDigits exists to stop.

The contract of that function is precise enough to test at random. It returns 0 when it evaluates, 1 on a syntax error and 2 when the expression is beyond the limit. A refusal leaves the result 0, iGlobalError 1 and the message "expression beyond the digit limit". With limit 0 it behaves as iEvalExprMPZ. It also promises that every value computed on the way, and not just the result, has at most the given number of decimal digits.

The return conventions and the agreement with the unlimited call need no knowledge of the expression. I record what a call leaves behind (code, value, flag and message) and compare two such records. Before each call I set the value to -1 and error to null, so a call that forgets to write its 0 is noticed, and so is a message left over from an earlier call.

The promise about intermediate values needs help from the generator, which computes the value of each node anyway. I keep the largest magnitude seen while an expression is built. If it has more digits than the limit, acceptance is a bug, even when the final result is tiny. The reverse does not hold: the estimate may refuse an expression whose values would fit, so a refusal at a comfortable size is not an error in the random test.

The magnitude could be a field of Gen, merged by hand from the operands wherever a node is built. I prefer a member of Generator, because every operand already comes out of any(). If any() delegates the choice of node to a private function and counts the value that comes back, each node is covered in one place. The one addition is the fold in call(), whose intermediate results are not nodes of their own and have to be counted as they arise.

The left operand of mod and rem is the exception. For 2^200 mod 1000 the evaluator works modulo 1000 and never builds the 61-digit power, so counting that power would demand a refusal that the contract does not ask for. multiplicative() therefore sets aside what the left operand contributed and puts it back for multiplication and division only. For rem this is more cautious than necessary, since only a power on the left takes the modular path. Leaving a value out can only weaken the check, never make it wrong.

The random sequence must not move, because the existing comparison runs on a fixed seed and its expressions should remain the same. The delegated function draws pick(11) at the same point as any() does today. In multiplicative() the pick(4) that selects the operator moves from the switch into a constant directly above it, after both operands are built. No draw is added, dropped or reordered, and the new test uses its own seed.

The new random test tries each expression under limits from 1 to 100000 digits in rising order. Every condition for acceptance only loosens as the limit grows, so an expression accepted at one limit must not be refused at a larger one. The test also calls the function with limit 0 and expects the unlimited outcome. Two counters make sure that both acceptances and refusals really occur, since otherwise the test could pass without checking much.

A short table pins down cases that random generation is unlikely to hit. The expression 2^200 - 2^200 has the result 0, but 2^200 has 61 digits. A limit of 60 must give code 2, although a check of the result alone would accept it. A limit of 62 digits allows 205 bits, and the estimate for the difference needs only about one bit more than its operands, so the code is 0 there.

The table also covers refusals by the evaluator's own size guard. 12!! + 5 under 20 digits is accepted by the digit limit, because an operation that the size guard surely refuses costs nothing. The call then returns 0 with the flag set, just as iEvalExprMPZ does. nextprime(2^3000) is refused even at 100000 digits, since its operand is above the fixed 2000 bits. Malformed text gives 1 even when it contains a huge power, because parsing comes before the size check.

In the table I choose limits with some margin. The contract allows a value close to the limit to be refused, with 9 under one digit as its own example, so a test that insists on acceptance right at the boundary would claim too much. Where I require a refusal, a value has more decimal digits than the limit, or another documented rule applies.

In run_checked every input first goes through the limited call with 30 digits. Code 1 must coincide with a failed parse. For 11!! the present lines return after the budget check. With the new lines the limited call must return 2 with value 0, and only then does the function return. The budget for the filter is 2^18 bits, far more than 30 digits allow, and the total work allowance is the same for both, so whatever the filter rejects the limited call has to reject as well.

When an input is cheap, the full evaluation runs as before. If the limited call accepted it, the two outcomes are compared. Text containing random is excepted from that comparison, because each call seeds its generator anew and the drawn values may differ. The limited call comes first, so the later checks on iGlobalError and error still read the state left by iEvalExprMPZ.

Finally, the mutated run should show that it reaches both new paths. The tally gets a count of refusals under the digit limit and a count of slow inputs. The seeds contain 2^4294967295, so slow mutants are practically certain, and primorials such as 9371# are cheap yet far longer than 30 digits, so there should be more refusals than slow inputs. The comments that say slow inputs are left out have to be corrected too. What remains to be watched is the added running time, which is probably small, since each limited call either refuses before evaluating or handles values of at most 30 digits.

@@ -5,8 +5,11 @@
 // thousands of random byte strings and mutated expressions must neither
 // crash nor hang nor leak (the sanitizer build checks the last). Results
 // beyond 2^32 bits (12!!) are refused by the size guard and run; valid
-// inputs that would merely be slow (11!!, 2^4294967295) are left out by the
-// evaluator's own work-budget estimate.
+// inputs that would merely be slow (11!!, 2^4294967295), as the evaluator's
+// own work-budget estimate tells, are run under a digit limit only, which
+// has to refuse them. The digit-limited entry point is checked on generated,
+// random and mutated expressions alike: it refuses, or it leaves what the
+// unlimited one leaves.
 #include "qel.h"
 #include "expr_internal.h"
 
@@ -48,6 +51,33 @@
     explicit Generator(uint32_t seed) : rng_(seed) {}
 
     Gen any(int depth) {
+        Gen g = node(depth);
+        count(g.value);
+        return g;
+    }
+
+    // any(), with the largest magnitude that the evaluation is sure to
+    // compute on the way, the result included, in *widest.
+    Gen measured(int depth, Z* widest) {
+        mpz_set_ui(widest_.v, 0);
+        Gen g = any(depth);
+        *widest = widest_;
+        return g;
+    }
+
+    std::string blanks() { return std::string(pick(4) == 0 ? pick(3) : 0, ' '); }
+
+  private:
+    std::mt19937 rng_;
+    Z widest_; // the largest magnitude counted since measured() began
+
+    unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
+
+    void count(const Z& z) {
+        if (mpz_cmpabs(z.v, widest_.v) > 0) mpz_abs(widest_.v, z.v);
+    }
+
+    Gen node(int depth) {
         if (depth <= 0) return literal();
         switch (pick(11)) {
         case 0:
@@ -72,13 +102,6 @@
         }
     }
 
-    std::string blanks() { return std::string(pick(4) == 0 ? pick(3) : 0, ' '); }
-
-  private:
-    std::mt19937 rng_;
-
-    unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
-
     // Parenthesises g when its level is below what the position needs.
     Gen at_least(Gen g, int level) {
         if (g.level >= level) return g;
@@ -164,7 +187,10 @@
     }
 
     Gen multiplicative(int depth) {
+        const Z before = widest_;
         Gen a = at_least(any(depth - 1), 2);
+        const Z with_left = widest_;
+        widest_ = before;
         Gen b = at_least(any(depth - 1), 3);
         Gen g;
         g.failed = a.failed || b.failed;
@@ -174,7 +200,11 @@
         static const char* const kMod[] = {"%", " mod "};
         const char* op;
         const bool zero = mpz_sgn(b.value.v) == 0;
-        switch (pick(4)) {
+        const unsigned kind = pick(4);
+        // mod, and rem of a power, compute the left operand modulo b only,
+        // so its values count for * and / alone
+        if (kind < 2) count(with_left);
+        switch (kind) {
         case 0:
             op = kMul[pick(3)];
             mpz_mul(g.value.v, a.value.v, b.value.v);
@@ -259,6 +289,7 @@
                 mpz_set(g.value.v, a.value.v);
             } else {
                 f.fold(g.value.v, g.value.v, a.value.v);
+                count(g.value); // arguments are combined from the left
             }
         }
         g.text += ")";
@@ -319,6 +350,135 @@
             << decimal(g.value.v).substr(0, 60);
     }
     mpz_clear(r);
+}
+
+// Decimal digits of |z|, 1 for 0.
+size_t digits(const Z& z) {
+    return decimal(z.v).size() - (mpz_sgn(z.v) < 0 ? 1 : 0);
+}
+
+// What a call of an entry point leaves behind; message is null when the
+// call reported nothing (error is reset before each call).
+struct Outcome {
+    int code = 0;
+    Z value;
+    int flag = 0;
+    const char* message = nullptr;
+};
+
+Outcome left_behind(int code, mpz_srcptr r) {
+    Outcome o;
+    o.code = code;
+    mpz_set(o.value.v, r);
+    o.flag = iGlobalError;
+    o.message = error;
+    return o;
+}
+
+Outcome unlimited(const std::string& text) {
+    Z r;
+    mpz_set_si(r.v, -1); // a call that fails has to write its 0
+    error = nullptr;
+    const int code = iEvalExprMPZ(r.v, text.c_str());
+    return left_behind(code, r.v);
+}
+
+Outcome limited(const std::string& text, unsigned long max_digits) {
+    Z r;
+    mpz_set_si(r.v, -1);
+    error = nullptr;
+    const int code = iEvalExprMPZMaxDigits(r.v, text.c_str(), max_digits);
+    return left_behind(code, r.v);
+}
+
+void expect_refused(const Outcome& o) {
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(mpz_sgn(o.value.v), 0);
+    EXPECT_EQ(o.flag, 1);
+    EXPECT_STREQ(o.message, "expression beyond the digit limit");
+}
+
+void expect_same(const Outcome& o, const Outcome& full) {
+    EXPECT_EQ(o.code, full.code);
+    EXPECT_EQ(o.flag, full.flag);
+    EXPECT_STREQ(o.message, full.message);
+    EXPECT_TRUE(mpz_cmp(o.value.v, full.value.v) == 0)
+        << " gives " << decimal(o.value.v).substr(0, 60) << "\n without a limit "
+        << decimal(full.value.v).substr(0, 60);
+}
+
+// Under rising limits an expression is refused first and accepted from some
+// limit on; accepted, no value on the way is longer than the limit.
+TEST(ExprRandom, DigitLimitRefusesOrAgrees) {
+    Generator gen(20240602);
+    const unsigned long kLimits[] = {1, 3, 10, 40, 200, 2000, 100000};
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Z widest;
+        const Gen g = gen.measured(1 + i % 5, &widest);
+        const size_t needed = digits(widest);
+        const Outcome full = unlimited(g.text);
+        bool was_accepted = false;
+        for (const unsigned long limit : kLimits) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ": " + g.text);
+            const Outcome o = limited(g.text, limit);
+            if (o.code == 2) {
+                expect_refused(o);
+                EXPECT_FALSE(was_accepted);
+                ++refused;
+            } else {
+                expect_same(o, full);
+                EXPECT_LE(needed, limit);
+                EXPECT_LE(digits(o.value), limit);
+                was_accepted = true;
+                ++accepted;
+            }
+        }
+        SCOPED_TRACE("no limit: " + g.text);
+        expect_same(limited(g.text, 0), full);
+    }
+    EXPECT_GT(accepted, 2000);
+    EXPECT_GT(refused, 500);
+}
+
+TEST(ExprRandom, DigitLimitOnChosenCases) {
+    const struct {
+        const char* text;
+        unsigned long limit;
+        int code;
+    } cases[] = {
+        {"7", 2, 0},
+        {"10^20", 20, 2}, // 21 digits
+        {"10^20", 22, 0},
+        // the result is 0, the values on the way have 61 digits
+        {"2^200 - 2^200", 60, 2},
+        {"2^200 - 2^200", 62, 0},
+        // the power is only computed modulo 1000
+        {"2^200 mod 1000", 10, 0},
+        {"2^200 rem 1000", 10, 0},
+        // nextprime has its own bound of 2000 bits, whatever the limit
+        {"nextprime(2^3000)", 100000, 2},
+        // what the size guard refuses costs nothing
+        {"12!! + 5", 20, 0},
+        {"(2^40)! * 3", 20, 0},
+        // valid and slow
+        {"11!!", QEL_RECORD_MAX_DIGITS, 2},
+        {"2^4294967295", QEL_RECORD_MAX_DIGITS, 2},
+        // malformed text is a syntax error, however large its numbers
+        {"(1", 20, 1},
+        {"1 )", 20, 1},
+        {"2^4294967295 )", 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ": " + c.text);
+        const Outcome o = limited(c.text, c.limit);
+        if (c.code == 2) {
+            expect_refused(o);
+        } else {
+            EXPECT_EQ(o.code, c.code);
+            expect_same(o, unlimited(c.text));
+        }
+    }
 }
 
 // The draws of random() can be replayed: every call seeds a 128-bit linear
@@ -397,7 +557,7 @@
 }
 
 // The filter of the robustness runs: refusals of the size guard are cheap
-// and run, valid but slow inputs are left out.
+// and run, valid but slow inputs are run under a digit limit only.
 TEST(ExprRobustness, BudgetLeavesOutOnlySlowInputs) {
     const struct {
         const char* text;
@@ -439,6 +599,8 @@
 struct Tally {
     int evaluated = 0;
     int size_refusals = 0;
+    int limit_refusals = 0; // inputs refused under the digit limit
+    int slow = 0;           // inputs run under the digit limit only
 };
 
 bool is_size_message(const char* m) {
@@ -452,13 +614,31 @@
     return false;
 }
 
-// Runs one input if cheap; checks the entry point's result conventions.
+// Runs one input under a limit of 30 digits and, if cheap, without a limit;
+// checks the result conventions of both entry points and that they agree
+// when the limited one evaluates.
 void run_checked(const std::string& text, mpz_ptr r, Tally* tally) {
+    SCOPED_TRACE(text);
     bool parses = false;
-    if (!parses_cheaply(text, &parses)) return;
+    const bool cheap = parses_cheaply(text, &parses);
+    const Outcome capped = limited(text, 30);
+    ASSERT_EQ(capped.code == 1, !parses);
+    if (capped.code == 2) {
+        expect_refused(capped);
+        ++tally->limit_refusals;
+    }
+    if (!cheap) {
+        // beyond 2^18 bits or the work budget, so beyond 30 digits as well
+        ++tally->slow;
+        ASSERT_EQ(capped.code, 2);
+        return;
+    }
     error = nullptr;
     const int code = iEvalExprMPZ(r, text.c_str());
     ++tally->evaluated;
+    // every call draws its own random numbers
+    if (capped.code != 2 && text.find("random") == std::string::npos)
+        expect_same(capped, left_behind(code, r));
     ASSERT_EQ(code, parses ? 0 : 1) << text;
     if (code == 1) {
         ASSERT_EQ(iGlobalError, 1) << text;
@@ -537,6 +717,9 @@
     EXPECT_GT(tally.evaluated, 10000);
     // mutants of the seeds beyond 2^32 bits are run, not left out
     EXPECT_GT(tally.size_refusals, 0);
+    // the digit limit meets slow mutants and cheap ones with long values
+    EXPECT_GT(tally.slow, 0);
+    EXPECT_GT(tally.limit_refusals, tally.slow);
     mpz_clear(r);
 }
 
